When a variant test fails, the kit says too little to find the cause. A wrong path gives the same short text whether a name on the way is missing or the node there is no clip. A refused controller does not say whether the class or the variant is wrong. A failed expectation shows nothing of the board or the debug log. Make the error texts say what went wrong and what was there instead, after their present wording, and print the board and the log when a test fails. Passing tests must behave and print as before.

The kit builds a board from strings: class names, variant numbers and slash-separated paths. Most mistakes in a variant test are therefore a wrong string, and the kit is the only place that knows how far it got with that string. At the moment it discards this knowledge and throws one short sentence, so the author has to add prints and run the test again.

`clipAt()` is the clearest case. Its loop replaces `node` by the named child and stops as soon as `node` is null, and then a `dynamic_cast` to `stage::Clip` decides. Three situations end in the same throw: there is no controller yet, a name on the way is unknown, or the path leads to something that is not a clip. All three read "the board has no clip" followed by the path.

Take a board with a part `cake` whose one named child is `txt`, and call `clipAt("cake/plate")`. The present text is "the board has no clip cake/plate", which does not tell whether `cake` or `plate` is missing. The new text continues with ": cake has no child plate; its named children: txt". For `cake/txt`, where `add()` puts a text field, the present text has the same form again, while the new one ends in ": it is a TextField".

To do this, the walk has to fail at the step where the name is unknown, while the parent is still at hand. The loop therefore throws inside its body instead of letting `node` become null. This means the null controller needs its own check before the loop, because the loop condition no longer covers it. An empty path still yields no name and still returns the controller itself.

`make()` has a similar problem, and its comment already admits it: the cast gives null both when the registry returns nothing and when the object is not a `Codes::Controller`. The class registry can answer the first question through `knows()` and `variants()`, so I ask it in a small helper. An unknown class, a variant outside the listed ones and a class that makes no controller each get their own ending. I have not checked whether every factory returns null for an unknown variant. If one throws instead, its own exception passes through as it does today.

In `add()`, a part such as `cake/cake` needs its parent on the board first, and `clipAt()` throws when it is missing. The improved text names the missing parent, but a test may pass a long list in which several parts sit below similar names. I catch the error there and throw it again with the path of the part at the end. The exception type remains `std::runtime_error`.

All these texts keep their present wording at the front and add to the end. A test that expects the exception type, or looks for the old words as a substring, keeps passing. A test that compares the complete text would notice the difference, but that is unlikely for a message of a test kit, and the longer text is the purpose of the change.

The other half is the plain failed expectation. When `check()` gives false where a test wants true, the reason is usually in the state of the board or in the debug log, and neither appears in the output. `TearDown()` is the right place to print them, because it runs after the test body, and GoogleTest's `HasFailure()` tells whether the test has failed. The report has to come first in that function, since the next line takes the controller off its parent and the one after it releases the controller. A passing test prints nothing.

I considered putting the state into each expectation through `SCOPED_TRACE` or a custom matcher. That would require changes in every test that uses the fixture, and it would build the text for tests that pass. I also considered a new member function for the report, but that needs a declaration in the fixture's header. Free functions in an unnamed namespace do the same work and leave the fixture's interface as it is.

The report prints one line per node: its name, its class, its position, and for a clip the current frame and whether it plays. Hidden nodes and nodes that take no pointer are marked, because both explain a click without effect. Nodes whose `interactive()` is false are left out, as shapes, drawing nodes and images would only repeat what their parent says. The squares that `add()` puts into each part are probably such shapes.

Printing the class also uncovers a quiet fallback in `add()`. When a part names a class that the registry does not know, the part becomes a plain `stage::Clip`. I am tempted to throw there, but an existing test may rely on the plain clip without anyone having noticed, and such a test would then break. I keep the fallback and note in a comment that the report shows such a part as `Clip`.

For the log I print every line and put ">" in front of those from `mark_` onwards, which are the lines that `linesSinceClick()` returns. Lines from the set-up matter too, because the controller logs a child that it looks up and does not find, and this usually happens before the first click. Comparing the index with `mark_` is also safe when a test has cleared the log and `mark_` is larger than its size, whereas building the iterator range would not be.

The report also marks which lines count as a cheer or a fail. For that it must use the same rule as `verdictSince()`, so I move the two searches into one helper that both use. The order matters in one corner: the present loop assigns true for "Shared/Swfs/dui" and then false for "Shared/Swfs/cuo", so a line holding both reads as false. The helper tests for the fail first and gives the same answer. With a line for dui2 followed by one for cuo1, the old and the new loop both stop at the first and return true.

A test of the kit should pin down the three endings of `clipAt()` and the ending for an unknown class in `make()`, each looked for as a substring. It should also cover the empty path, which must still return the controller, and a cheer followed by a fail, which must still read as true. The printed report is harder to test, since it appears only in a failing test. I would check it once by hand, by breaking an expectation locally and reading the output.

@@ -4,9 +4,14 @@
  * add() hangs parts below it, and start() puts it on the stage and ticks once, so the calls go in
  * that order. check() and restart() store the log's length in mark_ before they click, and
  * linesSinceClick() reads from there.
+ *
+ * When a test fails, TearDown() prints the board and the debug log, so that the cause can be read
+ * from the output. The errors thrown here say what was found in place of what was asked for.
  */
 #include "engine/variant_kit.h"
 
+#include <algorithm>
+#include <iostream>
 #include <set>
 
 #include <sstream>
@@ -16,6 +21,73 @@
 #include "stage/Leaves.h"
 
 namespace tally::enginetest {
+
+namespace {
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
+
+std::vector<std::string> childNames(const stage::Node& node) {
+    std::vector<std::string> out;
+    for (const auto& c : node.children())
+        if (!c->name().empty()) out.push_back(c->name());
+    return out;
+}
+
+// Why make() got no controller, as far as the registry can tell.
+std::string whyNoController(const module::ClassRegistry& registry, const std::string& className,
+                            const std::string& variant) {
+    if (!registry.knows(className)) return "the registry does not know the class";
+    const std::vector<std::string>& known = registry.variants(className);
+    if (!known.empty() && std::find(known.begin(), known.end(), variant) == known.end())
+        return "the class has no such variant; its variants: " + joined(known);
+    return "the class made no Codes::Controller";
+}
+
+// The feedback that a log line names: true for a cheer, false for a fail, none for other lines.
+std::optional<bool> feedbackIn(const std::string& line) {
+    if (line.find("Shared/Swfs/cuo") != std::string::npos) return false;
+    if (line.find("Shared/Swfs/dui") != std::string::npos) return true;
+    return std::nullopt;
+}
+
+// One line per node, indented by its depth. Shapes, drawings and images are left out: they only
+// show what their parent is.
+void printNode(std::ostream& out, const stage::Node& node, int depth) {
+    out << std::string(static_cast<std::size_t>(depth) * 2, ' ')
+        << (node.name().empty() ? "(unnamed)" : node.name()) << " " << node.className() << " at (" << node.x()
+        << ", " << node.y() << ")";
+    if (const stage::Clip* c = node.asClip())
+        out << ", frame " << c->frame() << " of " << c->frameCount() << (c->playing() ? ", playing" : "");
+    if (const auto* txt = dynamic_cast<const stage::TextField*>(&node)) out << ", text '" << txt->text() << "'";
+    if (!node.visible()) out << ", hidden";
+    if (!node.takesPointer()) out << ", takes no pointer";
+    out << "\n";
+    for (const auto& c : node.children())
+        if (c->interactive()) printNode(out, *c, depth + 1);
+}
+
+// The board, the last sound and the whole log; `>` stands before the lines from `mark` on, the
+// ones that linesSinceClick() returns.
+std::string boardReport(const stage::Node& board, const std::string& lastSound,
+                        const std::vector<std::string>& log, std::size_t mark) {
+    std::ostringstream out;
+    out << "--- the board as the test left it ---\n";
+    printNode(out, board, 0);
+    out << "last sound: " << (lastSound.empty() ? "none" : lastSound) << "\n";
+    out << "--- debug log (> since the last check or restart) ---\n";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        out << (i < mark ? "  " : "> ") << log[i];
+        if (const std::optional<bool> cheer = feedbackIn(log[i])) out << (*cheer ? "  (cheer)" : "  (fail)");
+        out << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void VariantTest::SetUp() {
     DragTest::SetUp();
@@ -26,6 +98,8 @@
 }
 
 void VariantTest::TearDown() {
+    // First of all, while the controller still is where the test left it.
+    if (HasFailure() && ctl) std::cout << boardReport(*ctl, lastSound(), log, mark_) << std::flush;
     if (ctl && ctl->parent()) ctl->parent()->removeChild(ctl.get());
     ctl.reset();
     DragTest::TearDown();
@@ -35,8 +109,10 @@
     if (ctl && ctl->parent()) ctl->parent()->removeChild(ctl.get());
     ctl = std::dynamic_pointer_cast<Codes::Controller>(registry.create(className, {frames(1), variant}));
     // The cast gives null both when the registry returned nothing and when it made something that
-    // is not a Codes::Controller.
-    if (!ctl) throw std::runtime_error("no controller " + className + " " + variant);
+    // is not a Codes::Controller; the registry is asked which.
+    if (!ctl)
+        throw std::runtime_error("no controller " + className + " " + variant + ": " +
+                                 whyNoController(registry, className, variant));
     cell_ = 0;
     for (Codes::StdButton b : ctl->kind().buttons) addButton(*ctl, Codes::buttonName(b), 2, 0, 700, 20);
     return *ctl;
@@ -49,7 +125,12 @@
         if (auto slash = part.path.rfind('/'); slash != std::string::npos) {
             // Only the last name is created here. For `cake/cake` the first part must already be
             // on the board, since clipAt() throws when a name on the way is missing.
-            parent = &clipAt(part.path.substr(0, slash));
+            try {
+                parent = &clipAt(part.path.substr(0, slash));
+            } catch (const std::runtime_error& e) {
+                // The list may be long, so the error also names the part that needs the parent.
+                throw std::runtime_error(e.what() + (" (needed by the part " + part.path + ")"));
+            }
             name = part.path.substr(slash + 1);
         }
         if (name == "txt") {
@@ -64,6 +145,8 @@
         stage::ClipPtr c;
         if (!part.className.empty())
             c = std::dynamic_pointer_cast<stage::Clip>(registry.create(part.className, {timeline, ""}));
+        // A class that the registry does not know gives a plain clip too; the report of a failed
+        // test then shows the part as `Clip`.
         if (!c) c = std::make_shared<stage::Clip>(timeline);
         c->setName(name);
         c->stop();
@@ -100,14 +183,11 @@
 }
 
 std::optional<bool> VariantTest::verdictSince(std::size_t from) const {
-    std::optional<bool> verdict;
     // The first line that names a feedback decides, so a cheer followed by a fail still reads as
     // true.
-    for (std::size_t i = from; i < log.size() && !verdict; ++i) {
-        if (log[i].find("Shared/Swfs/dui") != std::string::npos) verdict = true;
-        if (log[i].find("Shared/Swfs/cuo") != std::string::npos) verdict = false;
-    }
-    return verdict;
+    for (std::size_t i = from; i < log.size(); ++i)
+        if (const std::optional<bool> verdict = feedbackIn(log[i])) return verdict;
+    return std::nullopt;
 }
 
 std::optional<bool> VariantTest::check() {
@@ -134,13 +214,23 @@
 }
 
 stage::Clip& VariantTest::clipAt(const std::string& path) {
+    const std::string failure = "the board has no clip " + path + ": ";
     stage::Node* node = ctl.get();
+    if (!node) throw std::runtime_error(failure + "there is no controller yet");
+    std::string reached = "the controller";
     std::istringstream names(path);
-    // An unknown name makes node null and ends the walk; an empty path yields no name and leaves
-    // node at the controller.
-    for (std::string name; node && std::getline(names, name, '/');) node = node->childByName(name).get();
+    // An unknown name ends the walk with the names that its parent does have; an empty path yields
+    // no name and leaves node at the controller.
+    for (std::string name; std::getline(names, name, '/');) {
+        stage::Node* next = node->childByName(name).get();
+        if (!next)
+            throw std::runtime_error(failure + reached + " has no child " + name +
+                                     "; its named children: " + joined(childNames(*node)));
+        node = next;
+        reached = name;
+    }
     auto* c = dynamic_cast<stage::Clip*>(node);
-    if (!c) throw std::runtime_error("the board has no clip " + path);
+    if (!c) throw std::runtime_error(failure + "it is a " + node->className());
     return *c;
 }
 
